The tests of our own test support check ChildProcess mostly through runProgram and one child that has to be killed. They do not check how waitExit reports a running child, a normal exit or a death by signal. They also do not check that output is appended, that started children are recorded in order, that env replaces an inherited variable, or that a child used directly ends with its object. Other tests rely on these promises, so a break would surface there as a confusing failure. Please pin them down here, and confirm that a program killed at its deadline is really gone.

The ChildProcess tests lean on runProgram, which hides the object behind one return value. The one ChildProcess started directly in these lines is stubborn, which ignores SIGTERM and is ended through stop(). That covers the hardest way to end a child, but it leaves the ordinary ones open: a child that exits by itself, one that is still running when a wait times out, and one that dies from a plain SIGTERM. The header promises a definite answer for each of these, and nothing here would notice if an answer changed.

The gap matters because this is the support that other tests stand on. NatsServer owns a ChildProcess, so a wrong exit status or a leaked child would probably show up first as an odd failure in a broker test. A failure in this suite points straight at the cause. That is why I want the checks here and not spread over the tests that use the support.

waitExit has two results, a bool and an exit code, and both need checking. With a child that runs "exit 7", the call has to return true and set exitCode to 7. With "sleep 30" and a 100 ms timeout it has to return false, and running() must still be true, because a wait that times out must not end the child. Then SIGTERM goes to the same sleep, and the next waitExit must return true with 128 + SIGTERM, which is 143. The present lines reach the 128 + signal rule only through stop() with SIGKILL, where the value is 137. If waitExit alone returned the bare signal number 15, they would not catch it.

signal() returns a bool, but the header does not say what that value means. I therefore do not assert on it. The effect is what counts: for the sleeping child, the 143 from waitExit shows that the signal arrived. For stubborn, the same call gives the opposite case. After "ready" the trap is set, so SIGTERM must leave the child alive through a further 100 ms of waitExit, with running() still true. This also supports the existing comment that SIGTERM has no effect and that the kill decides the code, which so far rests only on the final 137.

Two children that write to the same path show whether output is appended. The first runs "echo first" and the second "echo second", and the file must hold "first\nsecond\n". If start() truncated the file, only "second\n" would remain. I wait for the first child to end before starting the second, because otherwise the order of the lines would depend on scheduling. The same loop can check the record of started children: I take the list from startedPids() beforehand, append each new pid, and compare the whole list at the end. Other tests also add to that list, so comparing against a fixed size would be wrong. I read pid() before waiting, since the header does not say whether it keeps its value once the child has ended.

For the environment, the present check passes ZL_SUPPORT_VALUE, which a child would not normally have, so it only proves that a variable can be added. The header says that env adds or replaces variables. HOME is a good candidate for replacing, because it is normally inherited and the shell only expands it here. With HOME set to "/replaced", the output must be "/replaced\n". An implementation that put the new entry behind the inherited one might print the old value instead. PATH would be a poor choice, because it also takes part in finding the program.

The deadline check on "sleep 30" with 200 ms looks at the return value -1 and at the elapsed time. Both would still hold if runProgram gave up waiting and left the sleep running. The last entry of startedPids() at that point is the child just started, so asking exists() about it closes that hole. I assert first that the list is not empty, because back() on an empty vector is undefined.

Cleanup by the destructor needs its own case. stubborn is stopped explicitly before it goes out of scope, so its destructor has nothing left to end. A sleeping child in an inner block, with its pid kept outside, tests exactly this: exists(pid) is true inside the block and must be false after it. A destructor that simply waited for the child would also pass that check after 30 seconds, so I bound the time at 10 seconds, the same allowance that the deadline check uses.

I considered putting more cases through runProgram, since it is shorter to call. It returns -1 both for a program that could not be started and for one killed at the deadline, though, and it never exposes a child that is still running. The object itself is the right level for these checks.

The includes need a small addition. The tests name SIGTERM and SIGKILL and use std::string and std::vector, which so far come in through the support headers. Naming csignal, string and vector directly makes the file independent of what those headers happen to include. The comment at the top also has to mention exit reporting and the lifetime of children, since the file now covers both.

@@ -1,5 +1,6 @@
 // The test support itself: the broker fixture comes up, goes, comes back on its port
-// and leaves nothing behind, takes a given port only when it is free; child programs end by their deadline.
+// and leaves nothing behind, takes a given port only when it is free; child programs report how they ended,
+// end by their deadline and do not outlive the object that started them.
 #include "ZlTestSupport/ChildProcess.h"
 #include "ZlTestSupport/LoopbackPort.h"
 #include "ZlTestSupport/NatsServer.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
+#include <vector>
 
 namespace ZlTest {
 namespace {
@@ -64,7 +68,44 @@
 	EXPECT_EQ(output, "out\nerr\n");
 	EXPECT_EQ(runProgram("sh", {"-c", "echo \"$ZL_SUPPORT_VALUE\""}, 5000, &output, {{"ZL_SUPPORT_VALUE", "a b"}}), 0);
 	EXPECT_EQ(output, "a b\n");
+	// HOME is normally inherited, so here env has to replace a value, not just add one.
+	EXPECT_EQ(runProgram("sh", {"-c", "echo \"$HOME\""}, 5000, &output, {{"HOME", "/replaced"}}), 0);
+	EXPECT_EQ(output, "/replaced\n");
 	EXPECT_EQ(runProgram("/nonexistent/program", {}, 5000, &output), -1);
+}
+
+TEST(ChildProcessTest, WaitExitTellsRunningFromEndedAndExitFromSignal) {
+	int exitCode = -1;
+	ChildProcess quick;
+	ASSERT_TRUE(quick.start("sh", {"-c", "exit 7"})) << quick.error();
+	ASSERT_TRUE(quick.waitExit(5000, exitCode));
+	EXPECT_EQ(exitCode, 7);
+	EXPECT_FALSE(quick.running());
+
+	ChildProcess sleeper;
+	ASSERT_TRUE(sleeper.start("sleep", {"30"})) << sleeper.error();
+	// A wait that times out leaves the child alone.
+	EXPECT_FALSE(sleeper.waitExit(100, exitCode));
+	EXPECT_TRUE(sleeper.running());
+	sleeper.signal(SIGTERM);
+	ASSERT_TRUE(sleeper.waitExit(5000, exitCode));
+	EXPECT_EQ(exitCode, 128 + SIGTERM);
+}
+
+TEST(ChildProcessTest, OutputIsAppendedAndChildrenAreRecordedInOrder) {
+	TempDir dir;
+	std::vector<int> expected = ChildProcess::startedPids();
+	for (const char* command : {"echo first", "echo second"}) {
+		ChildProcess child;
+		ASSERT_TRUE(child.start("sh", {"-c", command}, dir.file("out"))) << child.error();
+		expected.push_back(child.pid());
+		// Awaited before the next one starts, so the order of the lines is certain.
+		int exitCode = -1;
+		ASSERT_TRUE(child.waitExit(5000, exitCode));
+		EXPECT_EQ(exitCode, 0);
+	}
+	EXPECT_EQ(readTextFile(dir.file("out")), "first\nsecond\n");
+	EXPECT_EQ(ChildProcess::startedPids(), expected);
 }
 
 TEST(ChildProcessTest, DeadlinesAndStopEndEvenAChildThatIgnoresTerm) {
@@ -73,6 +114,10 @@
 	// Far above the 200 ms deadline to allow for slow machines, yet well below the 30 s the child
 	// would sleep.
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+	// The sleep is the child started last; it must be gone, not just given up on.
+	std::vector<int> started = ChildProcess::startedPids();
+	ASSERT_FALSE(started.empty());
+	EXPECT_FALSE(ChildProcess::exists(started.back()));
 
 	TempDir dir;
 	ChildProcess stubborn;
@@ -82,9 +127,27 @@
 	ASSERT_TRUE(stubborn.start("sh", {"-c", "trap '' TERM; echo ready; exec sleep 30"}, dir.file("out"))) << stubborn.error();
 	int pid = stubborn.pid();
 	ASSERT_TRUE(waitUntil([&] { return readTextFile(dir.file("out")) == "ready\n"; }, 5000));
+	int exitCode = -1;
+	stubborn.signal(SIGTERM);
+	EXPECT_FALSE(stubborn.waitExit(100, exitCode)) << exitCode;
+	EXPECT_TRUE(stubborn.running());
 	// SIGTERM has no effect, so the kill after 200 ms decides the code: 128 + 9 = 137.
 	EXPECT_EQ(stubborn.stop(SIGTERM, 200), 128 + SIGKILL);
 	EXPECT_FALSE(ChildProcess::exists(pid));
+	EXPECT_FALSE(stubborn.running());
+}
+
+TEST(ChildProcessTest, AChildEndsWithTheObjectThatStartedIt) {
+	auto start = std::chrono::steady_clock::now();
+	int pid = 0;
+	{
+		ChildProcess child;
+		ASSERT_TRUE(child.start("sleep", {"30"})) << child.error();
+		pid = child.pid();
+		EXPECT_TRUE(ChildProcess::exists(pid));
+	}  // nobody stopped it: the destructor has to
+	EXPECT_FALSE(ChildProcess::exists(pid));
+	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
